On a Mac, a folder on the joined data volume has two names, such as "/Users" and "/System/Volumes/Data/Users". Cloud provider folders are already skipped under both, but a mount point is known only by the name that the mount table gives. A scan that arrives by the other name does not recognise the mount and asks for its status, which can hang when another machine no longer answers. Mount points in such folders, both those without storage and those left out unseen, should be recognised under either name, with the same reason. The user's home must not become skipped through this.

The default options collect mount points in two places. `defaultSkippedPaths` merges the result of `pseudoMountPoints()` into the catalog's skipped paths, and `currentUnseenPaths` turns each entry of `unwalkedMounts` into a path with a `SkipReason`. Both take the path exactly as the mount table spells it. That is sufficient where a folder has one name, but on macOS the folders of the data volume also appear among those of the system, so one mount can be reached by two paths.

The cloud provider roots already get this treatment: `standard()` asks `pathOnJoinedVolume` for the second name of each root and skips that as well. Mounts are the more delicate case. An unseen path is one whose status is not even read, because a file system that another machine or a program answers for may keep the question waiting. A walk compares composed paths with these strings, so a mount met under its second name is simply not found in the map, and the protection is lost exactly where it matters.

Take a host with the home "/Users/u", the joined volume at "/System/Volumes/Data", and a mount of another machine that the table lists as "/Users/u/Remote". Today `currentUnseenPaths` returns one entry, "/Users/u/Remote" with `otherMachine`. A scan of "/System/Volumes/Data" composes "/System/Volumes/Data/Users/u/Remote", for which the map has nothing. With the change the map holds both strings, each with `otherMachine`, and the entry is left out by either route.

The table may also have the long spelling, and I should not assume which one it uses. `pathOnJoinedVolume` covers only one direction, from the usual path to the one on the volume. For the reverse there is `usualPath`, but it standardises the path and checks that both names lead to the same folder, so it looks at the disk. Asking the disk about a mount point that may be dead is the very thing these options exist to avoid, so the reverse has to work on the text alone.

I therefore derive the usual name by cutting off the volume's path, which the catalog has in `joinedFolders.volume`. Not everything on that volume has a second name, so the shortened path is only a candidate. I pass it to `pathOnJoinedVolume` and accept it only if the original path comes back. For "/System/Volumes/Data/Users/u/Remote" the candidate is "/Users/u/Remote", which leads back. For a folder on the volume that is not joined, the answer is empty or different, and no name is invented. This also leaves the decision about which folders are joined in the one function that already makes it, instead of a second comparison with the list of names here.

Two inputs need care in that step. A system without a joined volume has an empty `volume`, and the helper returns early, so hosts such as Linux should keep the sets they have now. The volume's own mount point would leave an empty string once its path is cut off, which is not an absolute path and must not reach the comparison, so it is excluded as well. The test for being on the volume uses `isAtOrUnder`, which compares whole components, so a sibling like "/System/Volumes/Database" does not count as being inside.

The home is the most important edge case. `unwalkedMounts` promises to leave out a mount that the home is in, but it receives the home as one string and probably compares it by text. Suppose the table lists "/System/Volumes/Data/Users" and the home is "/Users/u". The mount could then be reported, because its spelling does not contain the home. Adding "/Users" blindly would make a scan of "/" leave out every home folder. The helper therefore drops a second name when the home is at or inside it. In this example the result stays as it is today, with only the long name, instead of becoming worse.

The same guard applies to mount points of file systems without storage, since both callers go through one helper. In `defaultSkippedPaths` I replace the merge of a temporary set with a loop that inserts each mount point and its second name where there is one. A set ignores a path that it already has, just as the merge did, so each path from the catalog and the table is still there.

In `currentUnseenPaths` order matters, because `emplace` keeps the first reason for a path. If the table happened to list both spellings with different kinds of mounts, a single loop could let a derived name take the place of a listed one, depending on the iteration order of an unordered map. I go through the mounts twice, first for the names from the table and then for the derived ones. What the table says about a path always wins, and the existing entries keep their reasons.

I considered doing this in `standard()`, next to the cloud roots, but `defaultSkippedPaths` and `currentUnseenPaths` are public functions, and their results would then differ from the standard options for no good reason. Changing `SkipList` to translate each path during a walk would be worse: it would put work on every entry, while the mounts are few and can be expanded once. The cost here is one extra string for a mount in a joined folder.

A test on a Mac should mount something in a joined folder and check that both spellings are in the result with equal reasons. It should also pin the case of the home inside a second name, and that a mount on the volume outside the joined folders gains nothing. On Linux it is enough to check that the unseen paths are exactly those of `unwalkedMounts`. It still has to be checked that a scan which begins at the mount itself is unaffected by the second name; this is probably so, since unseen paths are meant to be left out unless a walk begins there.

@@ -2,17 +2,21 @@
  * Builds default scan options for a host from its catalog, its mounts and its cloud provider
  * folders, and answers during a walk whether a folder is skipped. standard() also adds every cloud
  * root to the skipped paths, together with its name on the joined volume where there is one.
+ * Mount points in a folder with two names are left out by both, because the mount table has only one
+ * of them and a walk may arrive by the other.
  * SkipList indexes the last components of the skipped paths and the parents of unseen mounts. That
  * way most names met in a walk are rejected without composing a path.
  */
 #include "Core/Scan/ScanOptions.h"
 
+#include "Base/FileURL.h"
 #include "Catalogs/Catalog.h"
 #include "Core/Scan/UsualPath.h"
 #include "Platform/Mounts.h"
 
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,32 @@
     return SkipReason::managed;
 }
 
+// The usual name of a path on the joined volume; nothing if it has none. Goes by the text alone, because
+// a question to the disk could wait for a dead mount.
+std::optional<std::string> usualNameOf(const std::string &path, System system) {
+    const std::string &volume = catalogOf(system).joinedFolders.volume;
+    if (volume.empty() || path == volume || !isAtOrUnder(path, volume))
+        return std::nullopt;
+    std::string usual = path.substr(volume.size());
+    // Only some folders of the volume have a second name. From the usual name of an item in these, the
+    // way leads back to the same path.
+    if (pathOnJoinedVolume(usual, system) != path)
+        return std::nullopt;
+    return usual;
+}
+
+// The second name of a mount point in a folder with two names, whichever of them the mount table has.
+// Nothing where the home is inside by that name: the table's name may not have shown that, and the home
+// must not be skipped.
+std::optional<std::string> otherNameOfMount(const std::string &mountPoint, const Host &host) {
+    std::optional<std::string> other = usualNameOf(mountPoint, host.system);
+    if (!other)
+        other = pathOnJoinedVolume(mountPoint, host.system);
+    if (other && isAtOrUnder(host.home.path(), *other))
+        return std::nullopt;
+    return other;
+}
+
 } // namespace
 
 ScanOptions ScanOptions::standard(const Host &host) {
@@ -58,8 +88,12 @@
     PathSet paths;
     for (const std::string &path : catalogOf(host.system).skippedPaths)
         paths.insert(host.placeOf(path));
-    // merge keeps the paths already present, and their duplicates stay in the temporary set.
-    paths.merge(setOf(pseudoMountPoints()));
+    // insert changes nothing for a path that is already present.
+    for (const std::string &mountPoint : pseudoMountPoints()) {
+        paths.insert(mountPoint);
+        if (std::optional<std::string> other = otherNameOfMount(mountPoint, host))
+            paths.insert(*std::move(other));
+    }
     return paths;
 }
 
@@ -68,9 +102,15 @@
 }
 
 std::unordered_map<std::string, SkipReason> ScanOptions::currentUnseenPaths(const Host &host) {
+    const std::unordered_map<std::string, UnwalkedMount> mounts = unwalkedMounts(host.home.path());
     std::unordered_map<std::string, SkipReason> paths;
-    for (const auto &[path, mount] : unwalkedMounts(host.home.path()))
+    for (const auto &[path, mount] : mounts)
         paths.emplace(path, reasonFor(mount));
+    // The second names follow when all names of the table are in: emplace keeps the reason already
+    // present, so what the table says about a path wins.
+    for (const auto &[path, mount] : mounts)
+        if (std::optional<std::string> other = otherNameOfMount(path, host))
+            paths.emplace(*std::move(other), reasonFor(mount));
     return paths;
 }
 
